The removal cases pin down that a parent row stays while one of the site's own rows points to it, but they stop there. The three kept parents, a tank, a parking product and a customer account, should also be followed to the end: once the site's row is gone, a later removal of the same record has to take the parent away and leave its neighbour alone. The release check should also be exercised directly, with the blocking row in the last table listed. Otherwise a parent that stays forever would go unnoticed.

The table of removal cases describes a parent `removido`, a second record `proximo`, the log text in `mantido` when the parent stays, and a list of queries in `verificacoes`. For a kept parent those queries describe only the first half of its life. The tank case ends with code '01' still in `tanques` and its one measurement still in `caixa_tanque_medida`, and nothing in the row says what happens after that measurement goes.

The other two kept parents have the same gap. The parking product ends as "81N", inactive, with its image and its `controle_estacionamento` row in place. The management account ends as "1:false" with the customer still pointing to it. All three expectations would hold equally well if keeping a parent were permanent.

That matters because keeping is meant to be conditional. The contract of `LiberaExclusao` is that a parent stays while a row of its own points to it, and that otherwise its dependents are deleted and the caller deletes the parent. The "while" has two sides, and these three rows state only one of them. A mistake on the other side, such as an inactive product being treated as already dealt with, would leave dead master data at the site without any of these expectations failing.

The natural place for the missing half is the case itself, because each kept parent needs its own statement to free it and its own expected result. I add two members to `CasoReferencia`: `libera`, the SQL with which the site deletes its blocking row, and `liberado`, the queries that hold after the later removal. They go at the end with default initialisers, so cases whose parent goes at once need no new values and keep their positional initialisation.

I considered extending the existing parameterised test with a branch on `mantido`. That would mix two scenarios in one body, and a failure in the second half would be reported under a name that speaks of the walk going on. A separate fixture, `ReferenciaLiberadaTest`, derives from `ReferenciaTest` to inherit its set-up and has one test with one story.

The new suite should run for kept parents only. Skipping inside the body would report skipped tests for cases where the question makes no sense, so `casosMantidos` takes the full list and erases the cases whose `mantido` is null. A kept case added later then joins the suite by itself. If its author forgets `libera`, the `ASSERT_NE` at the top fails with a clear message instead of passing a null pointer to `conn_.exec`.

Taking the tank as the example, the site starts with tanks 51 ('01') and 52 ('02') and one measurement for '01'. The present row expects "01" after both removals and stops. In the new test only 51 is removed first, and the log must hold the `mantido` text once. Then `delete from caixa_tanque_medida` runs, 51 is removed again, and the codes left in `tanques` must be "02".

I deliberately leave `proximo` out of the new scenario. With the second record still present, the final query shows both that the freed parent is gone and that its neighbour is untouched. If both records were removed, an empty table would be the expected result, and a deletion that hit too many rows would look the same as a correct one.

For the product, the first removal keeps 81 and marks it inactive, as the present row already expects. After `controle_estacionamento` is emptied, the second removal must leave "82S" in `produtos` and no row in `produto_imagem`. The image count is worth checking because it is 1 while the product is kept and must be 0 once the product goes. For the account I compare only the identifier, "2", since the flag of the account that was never touched is not the subject here.

The second removal uses a step built anew from `caso.passo` rather than the first one called twice. A later walk probably builds its own step, so this is closer to how the service runs, and the result cannot depend on anything the first step may remember. The test also requires that "Registro mantido" is still logged exactly once at the end, which shows that the second removal did not keep the parent again.

The steps reach the release check through real tables, where one row blocks the parent each time. They do not show that the whole list of own references is consulted. `TrocaCodigoTest` already has a suitable parent in `kPai`, whose own references are `propria_a` and then `propria_b`, with `dependente_t` as the dependent table. A direct test of `LiberaExclusao` there needs no further tables.

In that test I first delete the '01' rows of `propria_a`, so that the only blocker left is the '01' row of `propria_b`, the last entry of the list. The call for "01" must return false, leave `dependente_t` at "01,09", and name `propria_b.cod` in the log. An implementation that looked only at the first reference would return true here and fail. The '09' row still in `propria_a` also shows that a row under another code does not count as a blocker.

After the `propria_b` row is deleted, the same call must return true and leave `dependente_t` at "09". The parent table must still read "01,09", because deleting the parent is the caller's job and not part of the check. I avoid asserting which table the log names when several block at once, since the contract does not settle that and the test should not fix it by accident.

Nothing outside the tests has to change, and the expectations already in the three cases stay as they are. The one thing still to be checked is that the site schema lets `clientes`, `caixa_tanque_medida` and `controle_estacionamento` be emptied freely. That is probably so, because each holds just the single row its case inserted.

@@ -38,6 +38,10 @@
     int proximo;          // a second record of the walk, removed after it
     const char* mantido;  // the log's trecho when the parent stays; nullptr when it goes
     std::vector<std::pair<const char*, const char*>> verificacoes;
+    // When the parent stays: how the site deletes its own row that points to `removido`, and
+    // what the site holds once a later walk has asked for the removal of `removido` again.
+    const char* libera = nullptr;
+    std::vector<std::pair<const char*, const char*>> liberado = {};
 };
 
 constexpr const char* kPremiacao =
@@ -68,7 +72,9 @@
          "referenciado por caixa_tanque_medida.ctm_ds_tanque_referencia. Tabela: tanques chave: "
          "'01'",
          {{"select string_agg(codtan, ',' order by codtan) from tanques", "01"},
-          {"select count(*) from caixa_tanque_medida where ctm_ds_tanque_referencia = '01'", "1"}}},
+          {"select count(*) from caixa_tanque_medida where ctm_ds_tanque_referencia = '01'", "1"}},
+         "delete from caixa_tanque_medida",
+         {{"select string_agg(codtan, ',' order by codtan) from tanques", "02"}}},
         {"UmPrazoLigadoAUmaPremiacaoLevaALigacao",
          kPremiacao,
          [](service::Tdmp& d, service::Tdm_web&) { return prazo_consultar_item(d); },
@@ -105,7 +111,10 @@
          "referenciado por controle_estacionamento.cre_cd_produto. Tabela: produtos chave: 81",
          {{"select string_agg(idt || ativo, ',') from produtos", "81N"},
           {"select count(*) from produto_imagem", "1"},
-          {"select count(*) from controle_estacionamento", "1"}}},
+          {"select count(*) from controle_estacionamento", "1"}},
+         "delete from controle_estacionamento",
+         {{"select string_agg(idt || ativo, ',') from produtos", "82S"},
+          {"select count(*) from produto_imagem", "0"}}},
         {"UmTerminalLevaSuasTelasEspelho",
          "insert into pdv (idt, codpdv) values (5, '005'), (6, '006');"
          "insert into produtos (idt, codpro) values (81, '00081');"
@@ -141,7 +150,9 @@
          {{"select string_agg(plg_cd_plano_conta || ':' || plg_bl_ativo, ',') from "
            "plano_conta_gerencial",
            "1:false"},
-          {"select cli_cd_plano_conta_gerencial from clientes", "1"}}},
+          {"select cli_cd_plano_conta_gerencial from clientes", "1"}},
+         "delete from clientes",
+         {{"select string_agg(plg_cd_plano_conta::text, ',') from plano_conta_gerencial", "2"}}},
         {"UmaTabelaDePrecoLevaSeusPrazosEProdutos",
          "insert into tabela_preco (prt_cd_produto_tabela, prt_ds_produto_tabela, prt_ds_md5, "
          "prt_ds_dias_permitidos) values (3, 'T3', 'm3', '1234567'), (4, 'T4', 'm4', '1234567');"
@@ -187,6 +198,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pais, ReferenciaTest, ::testing::ValuesIn(casos()),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// The cases whose parent stays at the first removal.
+std::vector<CasoReferencia> casosMantidos() {
+    std::vector<CasoReferencia> mantidos = casos();
+    std::erase_if(mantidos, [](const CasoReferencia& c) { return c.mantido == nullptr; });
+    return mantidos;
+}
+
+// A parent kept for a row of the site's own is not kept for good: once that row is gone, a
+// later walk that asks for the removal again takes the parent, and the other record of its
+// table stays.
+class ReferenciaLiberadaTest : public ReferenciaTest {};
+
+TEST_P(ReferenciaLiberadaTest, AKeptParentGoesInALaterWalkOnceNothingPointsToIt) {
+    const CasoReferencia& caso = GetParam();
+    ASSERT_NE(caso.libera, nullptr) << "a kept parent needs the statement that frees it";
+    conn_.exec(caso.site);
+
+    const DownloadStep primeira = caso.passo(h_.dmp, *web_);
+    EXPECT_TRUE(primeira(caso.removido, Tmd5::_DELETE)) << h_.logText();
+    ASSERT_EQ(contaLog(caso.mantido), 1U) << h_.logText();
+
+    conn_.exec(caso.libera);
+
+    // The later walk has a step of its own.
+    const DownloadStep segunda = caso.passo(h_.dmp, *web_);
+    EXPECT_TRUE(segunda(caso.removido, Tmd5::_DELETE)) << h_.logText();
+    for (const auto& [sql, esperado] : caso.liberado) {
+        EXPECT_EQ(valor(sql), esperado) << sql << "\n" << h_.logText();
+    }
+    EXPECT_EQ(contaLog("Registro mantido"), 1U) << h_.logText();
+    EXPECT_FALSE(h_.endedWith);
+    EXPECT_EQ(relatosDeErro(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaisMantidos, ReferenciaLiberadaTest,
+                         ::testing::ValuesIn(casosMantidos()),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // A parent whose code changes: the dependents under the old code go, the rows of their own in
@@ -233,6 +282,27 @@
     EXPECT_EQ(valor("select string_agg(cod, ',' order by idt) from pai_t"), "01,09");
     EXPECT_EQ(valor("select count(*) from dependente_t"), "2");
     EXPECT_EQ(contaLog("Registro movido"), 0U);
+}
+
+// The same parent about to be deleted: one row of its own, in the last table of the list, keeps
+// it with its dependents; once that row is gone the dependents under its code go, and the
+// parent's row is left for the caller to delete.
+TEST_F(TrocaCodigoTest, ADeletionIsFreedOnceNoOwnRowIsLeft) {
+    conn_.exec("delete from propria_a where cod = '01'");
+
+    EXPECT_FALSE(LiberaExclusao(h_.dmp, kPai, "01"));
+    EXPECT_EQ(valor("select string_agg(cod, ',' order by cod) from dependente_t"), "01,09");
+    EXPECT_EQ(valor("select string_agg(cod, ',') from propria_b"), "01");
+    EXPECT_EQ(contaLog("referenciado por propria_b.cod. Tabela: pai_t chave: '01'"), 1U)
+        << h_.logText();
+
+    conn_.exec("delete from propria_b where cod = '01'");
+
+    EXPECT_TRUE(LiberaExclusao(h_.dmp, kPai, "01"));
+    EXPECT_EQ(valor("select string_agg(cod, ',' order by cod) from dependente_t"), "09");
+    EXPECT_EQ(valor("select string_agg(cod, ',' order by idt) from pai_t"), "01,09");
+    EXPECT_EQ(valor("select string_agg(cod, ',') from propria_a"), "09");
+    EXPECT_EQ(contaLog("Registro mantido"), 1U) << h_.logText();
 }
 
 // Two parents exchanging codes under a unique column: each keeps its own rows and its
